The toolbar settings tests change several values at once, so a mix-up between two of them can pass unnoticed. Format is never written as off, and the mode cases turn Standard and Format off only together. The button check also passes for a bar that is left out or has no buttons. We want each choice of the Toolbars dialog checked by itself in the file, and the Standard and Format choices checked independently in the modes. The bars offered to the user should be exactly those a choice can hide, and every bar should be listed once and have buttons.

The weakness in these tests is that the settings under test move together. In the round trip, `changed` sets `standard`, `toolTips` and `docked` to false, and neither `format` nor `large` is assigned there. A round trip only proves something about a value that differs from what the file would give without the write. `format` defaults to true, so if `WriteToolbarSettings` forgot it, the reader would supply the default and the comparison would still hold.

The second problem with that case is that equal values hide a crossed key. Suppose `ReadToolbarSettings` took `toolTips` from the key that belongs to `standard`. With both set to false, the reader returns false for both and the result equals `changed`. If `standard` alone is turned off, the file holds false for `standard` and true for `toolTips`. The faulty reader then returns false for `toolTips`, and the comparison fails.

I therefore want two things in the storage tests. The combined case gets `format` set to false as well, which closes the simplest gap where it arises. A new case then flips one switch at a time, because turning four true values off together still cannot tell them apart. I leave `large` alone in the combined case: the file is known to read as large just before, so writing false there shows that an existing value is overwritten.

The new case uses a table of pointers to members of `ToolbarSettings`, so each row names one switch and the loop flips whatever its default is. For `large` that means false becomes true, and for the other three true becomes false. Four nearly identical blocks would also work, but they would be easy to get wrong by copying. The table covers the four values that the Toolbars dialog edits. I keep `docked` out of it, because it belongs with the floating rectangle and the combined case already writes it as false.

Each pass of that loop has to start from a newly written file. If the passes shared one file, a switch that is not written could pick up a value from the previous pass, and the failure would be harder to read. The starting file contains only an unrelated section, so an unwritten switch reads as its default and differs from the flipped one. I also give this case its own file name, so that it does not share a file with the combined case if tests run in parallel.

The mode table has the same weakness. Its settings are either `all`, with both bars wanted, or `none`, with both unwanted. Imagine that `IsToolbarShown` decided the Format bar in the editor from `standard` instead of `format`. With `all` it answers true and with `none` it answers false, which is what the present rows expect. A row for the editor with only Standard wanted expects Format to be hidden, and the faulty version would answer true.

So I add `onlyStandard` and `onlyFormat` and use both in the editor, the mode where both bars can appear. A main screen row with `onlyFormat` is also worth having: Standard is off there and Format does not belong, so no bar shows. The interview gets its missing row with `none`. With four editor rows, a trace that prints only the mode number does not identify the failing one, so the trace should also state the two choices.

The button test has a different hole: its expectations sit inside loops. If `AllToolbars` omitted a bar, its buttons would never be examined, and if `ToolbarButtons` returned an empty list, the inner loop would run zero times. Both situations pass today. Asking that the entries are not all separators handles the second, because `std::ranges::all_of` is true for an empty range and also for a list of separators alone. I prefer that to fixed button counts, which would break whenever someone reasonably adds a button.

For the list of bars, I want a case that counts each `Toolbar` value in `AllToolbars` and expects exactly one. The same case can check `userChoosable`, which says whether the Toolbars dialog lists a bar. Rather than hard-coding the flag per bar, I derive the expectation by comparing `IsToolbarShown` with both choices on and both off in every mode. Standard differs on the main screen and Format differs in the editor, so both should be choosable. Preview gives the same answer either way, so it should not be offered. A flag that contradicts this would give the user a checkbox without effect, or a bar that cannot be hidden.

That comparison needs the same four modes that the button test writes out in its loop, so I move them to one constant, `kModes`, next to the `Mode` alias. The counting and the separator check need `<algorithm>`, and the range forms should be fine because the settings header already relies on defaulted comparison from C++20. The opening comment should mention the new guarantees. The expectations follow from what the header says about modes and the dialog, so I expect them all to hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -2,8 +2,11 @@
  * Tests reading and writing toolbar settings in an INI file, and which toolbars each application
  * mode shows. Settings read from an empty IniFile equal the defaults. Values written with
  * WriteToolbarSettings and WriteToolbarArrangement read back equal, and other sections of the file
- * survive. Every button of each bar must be enabled in at least one mode that shows that bar.
+ * survive. The Standard and Format choices act independently, and the Toolbars dialog offers
+ * exactly the bars that a choice can hide. Every bar is listed once and has buttons, and every
+ * button of each bar must be enabled in at least one mode that shows that bar.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using Mode = ApplicationMode;
+constexpr Mode kModes[] = {Mode::MainScreen, Mode::Interview, Mode::Preview, Mode::Editor};
 
 TEST(ToolbarSettings, MissingValuesTakeTheirDefaultsAndWrittenValuesAreReadBack) {
     const ToolbarSettings defaults = ReadToolbarSettings(IniFile());
@@ -30,6 +34,7 @@
 
     ToolbarSettings changed;
     changed.standard = false;
+    changed.format = false;
     changed.toolTips = false;
     changed.docked = false;
     // The floating rectangle's first value, 40, is read back below under the "Toolbar Docked left"
@@ -44,11 +49,39 @@
     EXPECT_EQ(back.integer("Toolbars", "Toolbar Docked left", 0), 40);
 }
 
+TEST(ToolbarSettings, EachSwitchOfTheDialogIsStoredOnItsOwn) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "toolbar_switches.ini").string();
+    const struct {
+        const char* name;
+        bool ToolbarSettings::*field;
+    } switches[] = {
+        {"standard", &ToolbarSettings::standard},
+        {"format", &ToolbarSettings::format},
+        {"large", &ToolbarSettings::large},
+        {"toolTips", &ToolbarSettings::toolTips},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // A fresh file each time, so that a switch that is not written reads as its default.
+        testing::writeFile(path, "[Persist Desktop]\nTop=5\n");
+        ToolbarSettings flipped;
+        bool& value = flipped.*s.field;
+        value = !value;
+        WriteToolbarSettings(path, flipped);
+        EXPECT_EQ(ReadToolbarSettings(IniFile::load(path)), flipped);
+    }
+}
+
 TEST(ToolbarSettings, EachModeShowsItsBarsAsTheUserChose) {
     ToolbarSettings all;
     ToolbarSettings none;
     none.standard = false;
     none.format = false;
+    ToolbarSettings onlyStandard;
+    onlyStandard.format = false;
+    ToolbarSettings onlyFormat;
+    onlyFormat.standard = false;
     // In these cases Preview shows only the preview bar, whatever the user chose, and only the
     // Editor shows Format. The main screen and interview show only Standard, and Standard appears
     // only when the user left it on.
@@ -61,12 +94,37 @@
         {Mode::Editor, all, true, true, false},        {Mode::Preview, all, false, false, true},
         {Mode::Editor, none, false, false, false},     {Mode::Preview, none, false, false, true},
         {Mode::MainScreen, none, false, false, false},
+        {Mode::Interview, none, false, false, false},
+        {Mode::Editor, onlyStandard, true, false, false},
+        {Mode::Editor, onlyFormat, false, true, false},
+        {Mode::MainScreen, onlyFormat, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", standard "
+                                          << c.settings.standard << ", format "
+                                          << c.settings.format);
         EXPECT_EQ(IsToolbarShown(Toolbar::Standard, c.mode, c.settings), c.standard);
         EXPECT_EQ(IsToolbarShown(Toolbar::Format, c.mode, c.settings), c.format);
         EXPECT_EQ(IsToolbarShown(Toolbar::Preview, c.mode, c.settings), c.preview);
+    }
+}
+
+TEST(ToolbarSettings, TheDialogOffersExactlyTheBarsThatAChoiceCanHide) {
+    for (Toolbar toolbar : {Toolbar::Standard, Toolbar::Format, Toolbar::Preview})
+        EXPECT_EQ(std::ranges::count(AllToolbars(), toolbar, &ToolbarDescription::toolbar), 1)
+            << "toolbar " << static_cast<int>(toolbar);
+
+    const ToolbarSettings all;
+    ToolbarSettings none;
+    none.standard = false;
+    none.format = false;
+    for (const ToolbarDescription& bar : AllToolbars()) {
+        SCOPED_TRACE(bar.title);
+        bool canHide = false;
+        for (Mode mode : kModes)
+            canHide = canHide || IsToolbarShown(bar.toolbar, mode, all) !=
+                                     IsToolbarShown(bar.toolbar, mode, none);
+        EXPECT_EQ(bar.userChoosable, canHide);
     }
 }
 
@@ -75,10 +133,13 @@
     const ToolbarSettings settings;
     for (const ToolbarDescription& bar : AllToolbars()) {
         SCOPED_TRACE(bar.title);
-        for (const MenuEntry& e : ToolbarButtons(bar.toolbar)) {
+        const std::vector<MenuEntry> entries = ToolbarButtons(bar.toolbar);
+        // Also true of an empty list, which the loop below would pass over.
+        EXPECT_FALSE(std::ranges::all_of(entries, &MenuEntry::separator)) << "no buttons";
+        for (const MenuEntry& e : entries) {
             if (e.separator) continue;
             bool somewhere = false;
-            for (Mode mode : {Mode::MainScreen, Mode::Interview, Mode::Preview, Mode::Editor})
+            for (Mode mode : kModes)
                 if (IsToolbarShown(bar.toolbar, mode, settings))
                     somewhere = somewhere || IsCommandEnabled(e.command, {mode, true, true, true});
             EXPECT_TRUE(somewhere) << CommandCaption(e.command);
